The Blitz run handles its rows and result table with more code than the job needs. It carries its own loops for dropping marked rows and for numbering the sorted rows, although the shared table code already offers both steps. It builds the standings table twice, only because one setting differs after the sort. The grids left behind when a run ends early are assembled through bare true/false arguments. Please reduce this duplication so that the row handling is easy to follow. The grids, places and errors of a run must stay as they are.

The Blitz run does three things with its rows. It makes one per grid row of the placement, drops those whose speeds add up to 0, and sorts the rest into the standings. Each of these steps currently has more code around it than it needs. The cost falls on the reader, who has to check that every local loop and every boolean does the same as its twin elsewhere.

The clearest case is the `dropFound` lambda in `dropRowsWithoutSpeed`. It walks the rows, keeps those whose mark in `drop` is unset, and resizes the vector. `TableColumns.h` already declares `dropMarked`, which takes the same rows and the same `std::vector<char>` and does the same compaction. The only difference is that it skips the assignment when a row is already in its place. With rows A, B, C and marks 0, 1, 0, both leave A and C in that order. I therefore call the shared function from the two points where the lambda is called now.

The exception path there needs care. When a speed is no number, the function first drops the rows found so far and then rethrows, so that the grid left behind lacks them. I keep both calls: one in the `catch` block before `throw`, and one after the `try` statement. Folding them into one call at the end would lose the rows already marked when the exception passes through, and the caller's grid would show rows that it does not show today.

The second case is the numbering after the sort. The run builds an `ordered` vector, copies each row in the new order and sets `place` to the vector's current size, which gives 1, 2, 3 and so on. `placeInOrder` does exactly this for any row type with a `place` member, and `BlitzRow` has one. Take two rows with best speeds 95 and 312 in a series where `padded` is true. Their keys are "095" and "312", and the descending order puts the 312 row first. Both the present loop and `placeInOrder` give that row place 1 and the 95 row place 2.

The third case is the standings table, which is built twice from the same `list`, `series` and `padded`. The first table supplies the sort keys and row texts, and the second writes the grid. They differ only in the `sorted` argument, which `tableOf` passes straight to `setBlankEmpty`. That setter can be called on an existing table, so one table is enough: it sorts with empty cells still empty, and the blanking is switched on once the rows are in order. `tableOf` then loses a parameter, and its remaining boolean is the one that its comment explains.

The order of these calls matters. If the blanking were switched on before the sort, `rowText` would contain a space for every empty cell, and ties between equal keys could be decided differently. So `setBlankEmpty(true)` comes after `placeInOrder`, inside the branch for a non-empty list. A player without record races then has an empty record cell in the text used for sorting and a single space in the grid, as now. With no rows at all, the branch is skipped and only the headers are written, again as now.

One table can serve both purposes because its writers read the row they are given at the time of the call. The place column writes nothing while `place` is 0, so the texts used for sorting contain no place. After `placeInOrder` the same writer gives the numbers. Nothing in the table remembers a row from before the sort.

The grids of a run that ends early also repeat themselves. Both `catch` blocks in `runBlitz` call `workingColumns`, pass the result to `tableOf` with two `false` arguments, and ask for the grid. I turn `workingColumns` into `workingGrid`, which takes the rows and returns the finished grid, so the two call sites differ only in the rows, in the width and in whether the summary columns appear. For 3 races the widths remain 28 when the reading fails and 40 when a speed fails later.

The `makeRows` lambda fills a vector declared before the reading and is called on both the failing and the normal path. A small function that returns the rows from the series replaces it. On failure its result goes straight into `workingGrid`, and on success it initialises `rows`, which no longer exists empty while the reading runs. In both cases the rows come from `playerRows()` after the reading has stopped, so a failed run still shows what had been placed.

No caller has to change, since `runBlitz` keeps its signature and the touched helpers are local to the source file. Tests should pin down the grids on each path: a normal run with tied speeds and an empty record cell, a run in which every row is dropped, a reading that fails midway, and a speed that is no number with a zero-sum row below it. The last one matters most, because it shows that the rows already marked are dropped before the exception continues.

@@ -49,8 +49,7 @@
 
 // `padded`: two-digit best speeds get a "0" in front, so that they sort
 // below three digits.
-TableColumns<BlitzRow> tableOf(const std::vector<BlitzColumn>& list, const PagePlaceSeries& series, bool padded,
-                               bool sorted)
+TableColumns<BlitzRow> tableOf(const std::vector<BlitzColumn>& list, const PagePlaceSeries& series, bool padded)
 {
     TableColumns<BlitzRow> table;
     for (const BlitzColumn& column : list) {
@@ -78,13 +77,22 @@
             });
         }
     }
-    table.setBlankEmpty(sorted);
     return table;
 }
 
-// The grid while the run works: the races in blocks of ten, `width`
-// columns of it, the summary columns when `withSummary`.
-std::vector<BlitzColumn> workingColumns(const PagePlaceSeries& series, int width, bool withSummary)
+// The rows as the placement left them, without best speeds and places.
+std::vector<BlitzRow> rowsOf(const PagePlaceSeries& series)
+{
+    std::vector<BlitzRow> rows;
+    for (const std::size_t player : series.playerRows())
+        rows.push_back({player, std::nullopt, 0});
+    return rows;
+}
+
+// The grid while the run works, as a run that ends early leaves it: the
+// races in blocks of ten, `width` columns of it, the summary columns when
+// `withSummary`.
+Grid workingGrid(const std::vector<BlitzRow>& rows, const PagePlaceSeries& series, int width, bool withSummary)
 {
     std::vector<BlitzColumn> list;
     for (const RaceBlockColumn& column : series.readingColumns(width))
@@ -92,7 +100,7 @@
     if (withSummary)
         for (int i = 0; i < static_cast<int>(std::size(kSummaryHeaders)); ++i)
             list.emplace_back(Summary{i});
-    return list;
+    return tableOf(list, series, false).grid(rows);
 }
 
 // The standings: the place, the player's own cells, the columns of the
@@ -131,13 +139,6 @@
 void dropRowsWithoutSpeed(std::vector<BlitzRow>& rows, const PagePlaceSeries& series)
 {
     std::vector<char> drop(rows.size());
-    const auto dropFound = [&] {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!drop[i])
-                rows[kept++] = rows[i];
-        rows.resize(kept);
-    };
     try {
         for (std::size_t i = rows.size(); i-- > 0;) {
             long long sum = 0;
@@ -155,10 +156,10 @@
             drop[i] = sum == 0;
         }
     } catch (...) {
-        dropFound();
+        dropMarked(rows, drop);
         throw;
     }
-    dropFound();
+    dropMarked(rows, drop);
 }
 
 }  // namespace
@@ -193,20 +194,14 @@
 
     PagePlaceSeries series(files, count,
                            {PlacementPolicy::RecordList::Commas, PlacementPolicy::SpareRow::AfterKnownPlayer});
-    std::vector<BlitzRow> rows;
-    const auto makeRows = [&] {
-        for (const std::size_t player : series.playerRows())
-            rows.push_back({player, std::nullopt, 0});
-    };
     try {
         series.read(kMissingEndingWarn, input.speedLimit ? *input.speedLimit : kBlitzDefaultSpeedLimit, host,
                     state.authors);
     } catch (...) {
-        makeRows();
-        state.results = tableOf(workingColumns(series, 7 * count + 7, false), series, false, false).grid(rows);
+        state.results = workingGrid(rowsOf(series), series, 7 * count + 7, false);
         throw;
     }
-    makeRows();
+    std::vector<BlitzRow> rows = rowsOf(series);
 
     host.log(kLogFilled);
     host.log("Выводим итоговую колонку");
@@ -220,7 +215,7 @@
     try {
         dropRowsWithoutSpeed(rows, series);
     } catch (...) {
-        state.results = tableOf(workingColumns(series, 10 * count + 10, true), series, false, false).grid(rows);
+        state.results = workingGrid(rows, series, 10 * count + 10, true);
         throw;
     }
 
@@ -244,24 +239,18 @@
     // blank column when race files were missing).
     const std::vector<BlitzColumn> list = finalColumns(series);
     const bool padded = static_cast<int>(list.size()) - 1 == kFinalSpeed;
-    const bool sorted = !rows.empty();
-    if (sorted) {
-        const TableColumns<BlitzRow> table = tableOf(list, series, padded, false);
+    TableColumns<BlitzRow> table = tableOf(list, series, padded);
+    if (!rows.empty()) {
         std::vector<std::string> keys;
         keys.reserve(rows.size());
         for (const BlitzRow& row : rows)
             keys.push_back(kFinalSpeed < table.size() ? table.cell(kFinalSpeed, row) : std::string());
         const auto order = orderRowsByText(
             keys, [&](std::size_t i) { return table.rowText(rows[i]); }, true);
-        std::vector<BlitzRow> ordered;
-        ordered.reserve(rows.size());
-        for (const std::size_t i : order) {
-            ordered.push_back(rows[i]);
-            ordered.back().place = static_cast<int>(ordered.size());
-        }
-        rows = std::move(ordered);
-    }
-    state.results = tableOf(list, series, padded, sorted).grid(rows);
+        placeInOrder(rows, order);
+        table.setBlankEmpty(true);
+    }
+    state.results = table.grid(rows);
 
     host.fitGrid(state.results);
     host.showResultsGrid();
